Preparing the System Reconfiguration offer on the source volumes page has two weaknesses. The waited step runs beside the window's thread, yet it writes the offer and the log flag straight into the wizard state. Also, when the guest's system volume reports no mount point, the step goes on with a guest root that is only the system folder's name, a relative path on the host. The state should receive the results once the step is over, and a volume without a mount point should be reported as a failed preparation. The mount must still come off after success and failure.

The decision about the reconfiguration offer does its real work in one lambda that is handed to PageReadsSource. That lambda checks the volume position, mounts the volume, builds the guest root, calls InitReconfigureFiles, catches errors and removes the mount. The comment above it says that this happens beside the window's thread. I therefore read the lambda as code on a second thread, while the window's thread probably keeps processing events behind the wait window.

With that in mind, the writes in the lambda look wrong. It assigns s.reconfigOffered directly, both from the return value of InitReconfigureFiles and in the catch block. It also passes s.logsWritten by reference, so the service sets that flag in the shared state whenever its log is opened. Neither is a value that the window's thread should see change halfway through a step. I want the step to fill an object of its own, and the window's thread to copy the results when the step is over.

The second problem is the guest root. The lambda calls AddMountPoint, then reads MountPoint, and appends a slash only if the result is non-empty and lacks one. The engine interface documents MountPoint as returning an empty string when the volume is not mounted. In that case the present code skips the slash and appends s.sysDir to nothing.

Two inputs show the difference. With the mount point "/m/v0" and the sysDir "GUEST", the present code passes "/m/v0/GUEST" to the service, and the new code passes the same string. With an empty mount point and the same sysDir, the present code passes "GUEST", which the host resolves against whatever the current directory happens to be. The new code throws an EngineError instead, so the service is not called, and the operator reads "The System Reconfiguration could not be prepared:" followed by "The guest system volume could not be mounted."

I considered falling back to the requested mount folder when MountPoint is empty. That would give an absolute path, but it would point into a folder on which, according to the volume itself, nothing is mounted. The service would then look for guest files in an empty directory and fail in a less clear way. An error at the point where the mount is known to be missing is more useful, and the catch block already turns an exception into the reported failure.

For the mount I use a small class, GuestVolumeMount, whose destructor removes the mount point. At present the volume pointer and the path are declared outside the try block only so that the removal code after it can use them. With an owner for the mount, the removal no longer needs a second try block in the middle of the preparation, and it runs on every way out of the scope.

One detail decides the shape of that class. The present code sets mountPath before it calls AddMountPoint, so that the removal is tried even when AddMountPoint throws. If the constructor did the mounting and threw, the destructor would not run and that attempt would be lost. So the constructor only stores the volume and the folder, and a separate Mount member calls AddMountPoint and returns the root. By the time anything can throw there, the object is complete and its destructor will run.

The destructor keeps the two other rules of the present removal. It does nothing for an empty folder, and it swallows a std::exception from RemoveMountPoint, because the decision stands and the mount service takes the mount off when the disk is closed. Swallowing it matters more now, since an exception that leaves a destructor ends the program. Engine members report their failures as EngineError, which derives from std::runtime_error, so the existing catch type is enough.

The order of events shifts slightly on failure. Today the error text is stored first and the mount is removed afterwards. With the destructor, the mount comes off while the exception unwinds, and the text is copied in the catch block after that. The exception object is still alive at that point, so the failure text is the same. On success the service has returned before the removal in both versions.

The preparation itself becomes a free function, PrepareReconfig, which takes the state by const reference and writes only to a ReconfigPreparation. I prefer this to tidying the lambda in place, because the const parameter lets the compiler reject an assignment to a state member from that function. A private member function would need a declaration in the class, and nothing in this work needs access to the page.

The log flag needs some care. InitReconfigureFiles sets logsWritten once its log is opened, and it may throw after that. If I copied the flag only after a successful step, a log that exists would be forgotten. So the result starts with the current value of s.logsWritten, and the value is copied back after wait.Close() whatever the outcome was. This also keeps a flag that was already true, in case the service leaves it alone.

The offer is handled more strictly. The function resets s.reconfigOffered to false at its start, so the branch for a step that did not run no longer needs to clear it. A failure leaves it false as well, and only a step that ran without a failure text stores prep.offered. The message for a failure keeps its wording and its exclamation style, and failed is still set in the same two branches, so an error still keeps the operator on the page.

Reading the results after PageReadsSource returns assumes that the lambda is no longer running by then. The present code makes the same assumption, because the lambda captures the local failure string by reference and the function reads that string right after the call. I am not adding a new dependency, but it is worth confirming in PageReadsSource. I should also check that no code reads logsWritten during the step, which is probably so because the wait window covers the wizard at that time.

A test should use a fake volume and a fake reconfiguration service. It should pin the root "/m/v0/GUEST" for a normal mount, and also for a mount point that already ends in a slash. An empty mount point should give the failure message, no call to InitReconfigureFiles, and a removal attempt. A throwing AddMountPoint should also lead to a removal attempt. Finally, a service that sets logsWritten and then throws should leave the flag true and the offer false, and a look at the state from inside the fake service should show that the offer is not yet set.

@@ -2,11 +2,15 @@
  * Builds the two volume pages. Each one lists a disk's volumes in a grid on entry, through a
  * shared helper that also fills the import-method page's operating-system label. On Next, the
  * source page decides whether the reconfiguration is offered. It mounts the guest's system volume
- * inside a waited step and hands that root to the reconfiguration service. The offer, stored in
- * the wizard state, picks the following page. The target page leaves through the reconfiguration
- * service alone.
+ * inside a waited step and hands that root to the reconfiguration service. Once the step is over,
+ * the offer is stored in the wizard state, where it picks the following page. The target page
+ * leaves through the reconfiguration service alone.
  */
 #include "apps/kivapp/pages/volumePages.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "apps/kivapp/pages/importMethodPage.h"
 #include "apps/kivapp/wizard/sourceWatch.h"
@@ -25,6 +29,46 @@
 constexpr ControlPlace kTgtPlaces[] = {
     {"lblTgtVolumeInfo", -1, 240, 960, kPageWidth - 480, 315},
     {"gridTgtVolumeList", -1, 240, 1320, kPageWidth - 480, 2400},
+};
+
+// What preparing the reconfiguration gave, kept apart from the wizard state while the step runs
+// beside the window's thread.
+struct ReconfigPreparation {
+  bool offered = false;
+  bool logsWritten = false;
+  std::string failure;  // the error that stopped it, "" when none did
+};
+
+// The guest's system volume on a mount folder, which is taken off when this goes out of scope.
+class GuestVolumeMount {
+ public:
+  // Does not mount yet: the removal is to be tried even when AddMountPoint throws.
+  GuestVolumeMount(std::shared_ptr<engine::IKseVolume2> volume, std::string folder)
+      : volume_(std::move(volume)), folder_(std::move(folder)) {}
+  ~GuestVolumeMount() {
+    if (folder_.empty()) return;
+    try {
+      volume_->RemoveMountPoint(folder_, true);
+    } catch (const std::exception &) {
+      // The decision stands; the mount service takes the mount off
+      // when the disk is closed.
+    }
+  }
+  GuestVolumeMount(const GuestVolumeMount &) = delete;
+  GuestVolumeMount &operator=(const GuestVolumeMount &) = delete;
+
+  // Mounts the volume and gives its root on this host, ending in one '/'.
+  std::string Mount() {
+    volume_->AddMountPoint(folder_);
+    std::string root = volume_->MountPoint();
+    if (root.empty()) throw engine::EngineError(0, "kivapp", "The guest system volume could not be mounted.");
+    if (root.back() != '/') root += '/';
+    return root;
+  }
+
+ private:
+  std::shared_ptr<engine::IKseVolume2> volume_;
+  std::string folder_;
 };
 
 // A volume whose disk went away cannot be listed: said, not fatal.
@@ -39,6 +83,27 @@
     // An exception from filling is shown and swallowed, so entering the page goes on with whatever
     // the grid holds.
     MsgBox(ExceptionText("FillVolumeGrid", e), kMbCritical);
+  }
+}
+
+// Prepares the guest's files from its system volume. Runs beside the window's thread, so it only
+// reads the state; an error becomes the reported failure.
+void PrepareReconfig(IReconfiguration &reconfig, const WizardState &s, ReconfigPreparation &prep) {
+  try {
+    // A source disk must be open and sysVolPos must index a non-null entry of srcVolumes.
+    if (!s.srcDisk || s.sysVolPos < 0 || static_cast<size_t>(s.sysVolPos) >= s.srcVolumes.size() ||
+        !s.srcVolumes[s.sysVolPos]) {
+      throw engine::EngineError(0, "kivapp", "The guest system volume is not known.");
+    }
+    GuestVolumeMount guestMount(s.srcVolumes[s.sysVolPos],
+                                VolumeMountPath(s.mountRoot, s.srcDisk->DevNum(), s.sysVolPos, "/"));
+    // Example: mount point "/m/v0" and sysDir "GUEST" give "/m/v0/GUEST".
+    const std::string guestRoot = guestMount.Mount() + s.sysDir;
+    prep.offered = reconfig.InitReconfigureFiles(
+        s.osVersion, s.spLevel, s.guestIsMP, "System Reconfiguration", s.fullVersion, guestRoot,
+        s.installPath, s.kivTempDir, ReconfigLogName(s.sessionDir, s.osName), prep.logsWritten);
+  } catch (const std::exception &e) {
+    prep.failure = e.what();
   }
 }
 
@@ -92,57 +157,26 @@
   } else {
     // The guest's files are read from the source computer's disk: beside
     // the window's thread, watched.
-    std::string failure;
+    ReconfigPreparation prep;
+    prep.logsWritten = s.logsWritten;
     StepWait wait(v_);
     const bool ran = PageReadsSource(
         s, s.srcDiskName, wait.Opener(), "Preparing the System Reconfiguration ...",
-        "The System Reconfiguration could not be prepared.\r\n", [&](WaitWindow &) {
-          std::shared_ptr<engine::IKseVolume2> volume;
-          std::string mountPath;
-          try {
-            // A source disk must be open and sysVolPos must index a non-null entry of srcVolumes;
-            // otherwise the thrown error lands in the catch below and becomes the reported
-            // failure.
-            if (!s.srcDisk || s.sysVolPos < 0 || static_cast<size_t>(s.sysVolPos) >= s.srcVolumes.size() ||
-                !s.srcVolumes[s.sysVolPos]) {
-              throw engine::EngineError(0, "kivapp", "The guest system volume is not known.");
-            }
-            volume = s.srcVolumes[s.sysVolPos];
-            // mountPath is set before mounting, so the removal below is tried even when
-            // AddMountPoint throws.
-            mountPath = VolumeMountPath(s.mountRoot, s.srcDisk->DevNum(), s.sysVolPos, "/");
-            volume->AddMountPoint(mountPath);
-            std::string guestRoot = volume->MountPoint();
-            // Example: mount point "/m/v0" and sysDir "GUEST" give "/m/v0/GUEST"; a root already
-            // ending in '/' gets no second one.
-            if (!guestRoot.empty() && guestRoot.back() != '/') guestRoot += '/';
-            guestRoot += s.sysDir;
-            s.reconfigOffered = reconfig.InitReconfigureFiles(
-                s.osVersion, s.spLevel, s.guestIsMP, "System Reconfiguration", s.fullVersion, guestRoot,
-                s.installPath, s.kivTempDir, ReconfigLogName(s.sessionDir, s.osName), s.logsWritten);
-          } catch (const std::exception &e) {
-            s.reconfigOffered = false;
-            failure = e.what();
-          }
-          // Runs after success and failure alike; a failed removal is ignored.
-          if (volume && !mountPath.empty()) {
-            try {
-              volume->RemoveMountPoint(mountPath, true);
-            } catch (const std::exception &) {
-              // The decision stands; the mount service takes the mount off
-              // when the disk is closed.
-            }
-          }
-        });
+        "The System Reconfiguration could not be prepared.\r\n",
+        [&](WaitWindow &) { PrepareReconfig(reconfig, s, prep); });
     // The wait window is closed before any message box below is shown.
     wait.Close();
-    // When the step did not run, no message is shown here and the offer is dropped.
+    // The step is over: its results go into the state here, on the window's thread. A log opened
+    // before a failure still counts as written.
+    s.logsWritten = prep.logsWritten;
+    // When the step did not run, no message is shown here and the offer stays dropped.
     if (!ran) {
-      s.reconfigOffered = false;
       failed = true;
-    } else if (!failure.empty()) {
+    } else if (!prep.failure.empty()) {
       failed = true;
-      forms::MsgBox("The System Reconfiguration could not be prepared:\n" + failure, forms::vbExclamation);
+      forms::MsgBox("The System Reconfiguration could not be prepared:\n" + prep.failure, forms::vbExclamation);
+    } else {
+      s.reconfigOffered = prep.offered;
     }
   }
   // With no offer, option 0 of the import method is selected in its place.
